The tests for the item table's direct index by id cover copies, moves, erases and resets. They say nothing about an emplace on an id that is already taken, about a table that grows, or about two tables swapped with each other. Please cover these cases too. Every cell walk relies on that index, so a stale entry would hand out the wrong item or a dangling pointer.

ItemTable keeps its items in a hash table and, beside it, an array of pointers with one entry per id. lookup reads only the array, so whatever changes the hash table has to keep the array in step. The comment at the top of the test file says which changes are checked: copies, moves, erases and resets. Three other situations can also separate the two structures, and that comment names none of them: an emplace on a taken id, growth of the hash table, and a direct call to swap.

The taken id matters because emplace and insert_or_assign differ there. emplace goes through try_emplace, which keeps the existing item, and then writes the index entry from the iterator that try_emplace returns. Suppose id 5 holds shape 1 and a second emplace offers shape 2. The result's second member must be false, and lookup(5) must still give the first item with shape 1. If emplace were ever rewritten to replace the item, the shape would become 2, and the new check would fail. I compare the pointer as well as the shape, because an equal shape alone would not show that the item stayed in its node.

Growth matters because the index holds raw node addresses. A node-based hash table keeps those addresses when it rehashes, but a change to a flat container would break every pointer in the index without any compile error. I add the 1000 ids from 256 to 1255 after id 5, which gives a size of 1001. That is probably far more than a fresh table holds without growing. The pointer taken for id 5 at the start must still be what lookup(5) gives. A walk over the table then compares each item's address with the lookup of its id, so the check covers all the entries and not just one.

For swap, I put id 7 into both tables, with shape 4 on the left and shape 5 on the right, and id 8 into the left table alone. After the swap, each lookup of 7 must give the pointer that the other table gave before. The left table must have lost 8, and the right one must have gained it. Using the same id on both sides catches a swap that trades the nodes but leaves the index arrays behind, and id 8 catches an entry that stays in the wrong table. Clearing the left table afterwards must leave the right table's item reachable, which shows that the two are independent again.

I keep these cases in tests of their own beside the other ItemTableIndex tests, because the move test is about ownership passing one way, and mixing a two-way trade into it would blur what a failure means. The cases need only ItemTable, not a World. With two more tests at the end of the file, the opening comment's count of two is no longer right, so it has to say four and name swaps and growth. The table itself needs no change.

@@ -3,8 +3,8 @@
  * reset: NPC ids 2 to 255 and item ids 256 to 10239, each queue with a marker at its back.
  * claim_id and free_id move ids between the queues and use, under rules for the markers. Once the
  * item queue is empty, add_item hands out runtime ids from a counter starting at 10240. ItemTable
- * keeps a direct index by id, and the last two tests check that it stays right across copies,
- * moves, erases and resets.
+ * keeps a direct index by id, and the last four tests check that it stays right across copies,
+ * moves, swaps, growth, erases and resets.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,41 @@
     EXPECT_TRUE(assigned.empty());
 }
 
+// The index holds node addresses: neither an emplace on a taken id nor growth may change them.
+TEST(ItemTableIndex, EmplaceKeepsATakenIdsItemAndGrowthMovesNone) {
+    ItemTable table;
+    const Item* first = &table.emplace(5, Item{.id = 5, .shape = 1}).first->second;
+    // Unlike insert_or_assign, emplace leaves the item of a taken id as it is.
+    EXPECT_FALSE(table.emplace(5, Item{.id = 5, .shape = 2}).second);
+    EXPECT_EQ(table.lookup(5), first);
+    EXPECT_EQ(table.lookup(5)->shape, 1);
+    // Many more items than a fresh hash table has buckets for.
+    for (std::uint16_t id = 256; id < 1256; ++id) table.emplace(id, Item{.id = id});
+    EXPECT_EQ(table.size(), 1001u);
+    EXPECT_EQ(table.lookup(5), first);
+    for (const auto& [id, item] : table) EXPECT_EQ(table.lookup(id), &item);
+}
+
+// A swap trades the nodes and the indexes together, also for an id that both tables hold.
+TEST(ItemTableIndex, SwapTradesTheItemsWithTheirIndexes) {
+    ItemTable left;
+    ItemTable right;
+    left.emplace(7, Item{.id = 7, .shape = 4});
+    left.emplace(8, Item{.id = 8});
+    right.emplace(7, Item{.id = 7, .shape = 5});
+    const Item* from_left = left.lookup(7);
+    const Item* from_right = right.lookup(7);
+    left.swap(right);
+    EXPECT_EQ(left.lookup(7), from_right);
+    EXPECT_EQ(right.lookup(7), from_left);
+    EXPECT_EQ(left.lookup(8), nullptr);
+    EXPECT_TRUE(right.contains(8));
+    // Clearing one table leaves the items it gave away alone.
+    left.clear();
+    EXPECT_EQ(left.lookup(7), nullptr);
+    EXPECT_EQ(right.lookup(7), from_left);
+}
+
 // A move hands the nodes over with the pool they live in: what a lookup gave before it still names
 // the item, and a reset starts afresh.
 TEST(ItemTableIndex, MovesKeepTheItemsWhereTheyWere) {
